The codec tests only ever compress at level 3, and none checks what zstd_compress promises about its output: one frame, content size in the header, no checksum. Cover those promises and the round trip at low, default and high levels, so a regression is noticed.

The helper compressed() calls detail::zstd_compress(bytes, 3), so whatever is built through it is a level 3 frame, although zstd_compress takes the level as a parameter. Its header comment also promises one frame with the content size in its header and no checksum. A round trip alone does not prove any of that: a frame without a stated size, or with a correct checksum, decodes to the same bytes. If the codec began to write checksums, a test that only compares decoded bytes would still pass.

I give compressed() a level parameter that defaults to 3. Existing calls such as compressed(bytes) therefore still pass 3 to zstd_compress, while compressed(Bytes{7}, 19) passes 19. The alternative is to call zstd_compress directly in the new test, but that would repeat the has_value() check and the fallback to empty Bytes that the helper already has.

The new test reads the promises from the frame itself. ZSTD_getFrameContentSize must equal the input length, and ZSTD_findFrameCompressedSize must equal the whole output length, which rules out a second frame or trailing bytes. The public zstd API has no stable call for the checksum flag, so I read bit 2 of the descriptor byte at index 4, right behind the four magic bytes. A mask on the wrong bit could pass without testing anything, so the test first requires that a with_checksum() frame does have the bit set.

The inputs are empty, one byte and compressible(600000), each at levels 1, 3 and 19. Empty input matters because its stated size must be 0, which differs from the value zstd returns when a header states no size. For Bytes{7}, the stated size must be 1 and the flag clear at all three levels. Each frame is then decoded with the input length as its limit and must give back exactly the input. The test does not prove that the level changes the compression, because comparing frame sizes between levels would tie it to the library version.

@@ -29,8 +29,8 @@
   return bytes;
 }
 
-Bytes compressed(const Bytes& bytes) {
-  auto frame = detail::zstd_compress(bytes, 3);
+Bytes compressed(const Bytes& bytes, int level = 3) {
+  auto frame = detail::zstd_compress(bytes, level);
   EXPECT_TRUE(frame.has_value()) << frame.error();
   return frame.has_value() ? *frame : Bytes{};
 }
@@ -91,6 +91,26 @@
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(*decoded, bytes);
       EXPECT_EQ(decoded->capacity(), bytes.size());
+    }
+  }
+}
+
+// At low, default and high levels the compressor writes one frame that states its content
+// size, carries no checksum and decodes into its bytes.
+TEST(ZstdCodec, CompressedFramesStateTheirSizeAndCarryNoChecksum) {
+  // Bit 2 of the frame header descriptor, the byte behind the magic number.
+  const auto has_checksum = [](const Bytes& frame) { return (frame.at(4) & 0x04) != 0; };
+  EXPECT_TRUE(has_checksum(with_checksum(Bytes{7})));
+  for (const int level : {1, 3, 19}) {
+    for (const Bytes& bytes : {Bytes{}, Bytes{7}, compressible(600000)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(bytes.size()));
+      const Bytes frame = compressed(bytes, level);
+      EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), bytes.size());
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+      EXPECT_FALSE(has_checksum(frame));
+      const auto decoded = detail::zstd_decompress(frame, bytes.size());
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_TRUE(*decoded == bytes);
     }
   }
 }
